The command attempt tests lean on the wake-up order. No test here sees a class change acknowledged, and neither a class change nor a cancellation is ever given up or cut short by a stop. A -99 from ReadByte is tried only as the answer to the ENQ, never as the answer to the frame.

Please cover acknowledgement, giving up after the sixth attempt, a -99 at either answer, and a stop asked right after GetNextCommand for codes 63, 64 and 65, so a fault in one kind cannot hide behind the others. Existing checks must stay as strict.

The driver accepts three commands from a host: code "63" for a class, "64" for a wake-up order and "65" for its cancellation. Each has its own echo line and its own failure line, so some of the code that handles an attempt must depend on the code of the command. The tests should therefore take each of the three through every outcome that can end an attempt or a run.

Today only the test of the failure line does that systematically. UnacknowledgedCommandLogsItsFailureLineAndStaysPending declares a local struct Kind with a command, an echo and a failure text, and a local kinds array holding one entry per code. The two stop tests, StopWhileSendingEndsTheRunWithoutDoneOrFailureLine and StopAskedAfterGetNextCommandSendsNothing, each place a single Make("64", "101") and nothing else.

That leaves a plausible class of fault uncovered. If the handling of a class change reported something different after an acknowledgement, or turned a -99 into an ordinary failure, the two stop tests would still pass, because they only ever see the wake-up order. The failure-line test would not notice either: it ends each run while the command is still pending, with pendingAtStop expected to be 1.

The table that I need already exists, but it is out of reach inside one test body. I move Kind to namespace scope in the same file and put the entries behind a function, Kinds(). The failure-line test then iterates over Kinds() instead of its own array. Its codes, texts and expectations are unchanged, and it still makes three kinds by six outcomes.

I prefer a function with a static local to a global vector. Every Command takes a default wakeUpTime from pbx::MakeDateTime, so a global table would call into another translation unit during static initialisation. That is probably harmless, but building the table on first use removes the question at the cost of two lines.

A parameterised GoogleTest fixture would be the other obvious route. It would split these cases into a separate suite with its own instantiation, while the failure-line test already settles on plain loops with a fresh CommandHost per iteration and the code streamed into the failure message. I keep to that, so a failing comparison of events still names the kind that caused it.

For acknowledgement, each kind gets a host, one Acknowledge() and a ShouldStop that answers 1 once "done" is recorded. Take the class change for 101 with class 31. CommandEvents must be "next", then "log Poslano je: Postavljanje klase 31 za telefon za 101", then "done". I also check that exactly one frame is written and that pending is 0 at that stop, since the contract says that the driver clears it when the command is finished.

I do not assert the body of the frame for every kind there. What matters in this test is the conversation with the host, and the layout of the class frame is a separate concern that probably has its own tests. Counting the frames through SentTexts() is enough to show that one acknowledgement ends the sending.

For giving up, I script six answers of ACK to the ENQ and NAK to the frame, with retryInterval at 0 so that each repeat is due on the next pass without moving the clock. One attempt gives three events: "next", the echo and the failure line. Six attempts with five "retry" events between them, then "error 0001" and "done", make 25 events per kind. The attempt counts seen by GetNextCommand must be 0 to 5, and six frames must have been written.

The neighbouring test, which places the wake-up order first and uses a retryInterval of 30, stays as it is. It compares the times of successive echoes against that interval, which the new test deliberately leaves out. With the interval at 0, the new test concerns only the number of attempts and the order of the host's events.

For a stop while sending, the existing comparison of the whole event list is worth keeping exactly, so I run it once per kind with the echo taken from the table. For the cancellation, the list is "type", "stop? 0", "next", "stop? 0", its echo, "write 05", "sleep 100" and "read stop". The wake-up order still gets the same list that it gets now, so nothing is loosened.

That test scripts kReadStop as the first read only, which is the answer to the ENQ. The second point where the driver waits for the exchange is the answer to the frame, and a -99 there deserves its own test. With ACK followed by kReadStop, a class change must give just "next" and its echo as command events, with "read stop" as the very last event. A driver that treated this -99 as a missing acknowledgement would add the failure line and be caught.

In that test I also pin shouldStopCalls at 2. These are the check before the loop and the one after GetNextCommand, the same two that appear as "stop? 0" in the list for the ENQ case. A third call would mean that the run went on after the host had asked it to end. Checking the last event and this count avoids spelling out every byte of three different frames.

The stop asked right after GetNextCommand is the simplest case: for each kind, the events are still "type", "stop? 0", "next" and "stop? 1". It is worth running for all three because an echo logged before that check for just one kind would break the promise that nothing is sent. Everything here rests on helpers that CommandHost and FakeHost already offer, so no header changes, and the file's opening comment gains a mention of the shared table.

@@ -1,5 +1,6 @@
 // Attempts of host commands through Run: acknowledgement, repeats, give-up,
-// the retry interval and the stop paths.
+// the retry interval and the stop paths. Kinds() holds one command of each
+// kind for the tests that go through all three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
 // the e of "enje" is one.
 const std::string kWakeUpEcho101 = std::string("log ") + "Poslano je: Bu\xF0" "enje za 101 u 06:30";
 const std::string kWakeUpFailed = std::string("log ") + pbx::text::kWakeUpFailed;
+
+// A command for extension 101, the line that echoes it and the line logged when an attempt of it is
+// not acknowledged.
+struct Kind {
+    commandtest::Command command;
+    const char* echo;
+    const char* failure;
+};
+
+// Built on first use, so that MakeDateTime is not called during static initialisation.
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds{
+        {Make("63", "101", "31"), "Poslano je: Postavljanje klase 31 za telefon za 101", pbx::text::kClassFailed},
+        {Make("64", "101"), "Poslano je: Bu\xF0" "enje za 101 u 06:30", pbx::text::kWakeUpFailed},
+        {Make("65", "101"), "Poslano je: Poni\x9A" "tavanje bu\xF0" "enja za 101 ", pbx::text::kCancelFailed},
+    };
+    return kinds;
+}
 
 TEST(CommandAttempts, AcknowledgedWakeUpOrderIsEchoedSentAndDone) {
     CommandHost h;
@@ -40,6 +59,25 @@
     ASSERT_EQ(h.fake.logs.size(), 1u);
     // The echo is logged before the first pause, so its time is still the start.
     EXPECT_EQ(h.SecondsFromStart(h.fake.logs[0].time), 0);
+}
+
+TEST(CommandAttempts, AcknowledgedCommandOfEachKindIsEchoedSentOnceAndDone) {
+    for (const Kind& kind : Kinds()) {
+        CommandHost h;
+        h.commands.push_back(kind.command);
+        h.Acknowledge();
+        int32_t pendingAtStop = -1;
+        h.fake.shouldStop = [&] {
+            if (h.fake.EventsWith({"done"}).empty()) return 0;
+            pendingAtStop = h.record->pending;
+            return 1;
+        };
+        EXPECT_EQ(h.fake.Run(), 0);
+        const Events expected{"next", std::string("log ") + kind.echo, "done"};
+        EXPECT_EQ(h.CommandEvents(), expected) << kind.command.code;
+        EXPECT_EQ(h.SentTexts().size(), 1u) << kind.command.code;
+        EXPECT_EQ(pendingAtStop, 0) << kind.command.code;
+    }
 }
 
 TEST(CommandAttempts, NeverAcknowledgedIsSentSixTimesThenGivenUpAndTheNextGoesOutInThatPass) {
@@ -92,6 +130,29 @@
     // interval.
     for (size_t echo = 2; echo + 1 < logs.size(); echo += 2)
         EXPECT_GE(h.SecondsFromStart(logs[echo].time) - h.SecondsFromStart(logs[echo - 2].time), 30) << echo;
+}
+
+TEST(CommandAttempts, EachKindIsGivenUpAfterItsSixthUnacknowledgedAttempt) {
+    for (const Kind& kind : Kinds()) {
+        CommandHost h;
+        h.fake.host.retryInterval = 0;  // each repeat is due on the very next pass
+        h.commands.push_back(kind.command);
+        for (int i = 0; i < 6; ++i) h.AnswerFrame(0x15);
+        h.fake.shouldStop = [&] { return h.fake.EventsWith({"done"}).empty() ? 0 : 1; };
+        EXPECT_EQ(h.fake.Run(), 0);
+
+        const Events attempt{"next", std::string("log ") + kind.echo, std::string("log ") + kind.failure};
+        Events expected = attempt;
+        for (int repeat = 1; repeat <= 5; ++repeat) {
+            expected.push_back("retry");
+            expected.insert(expected.end(), attempt.begin(), attempt.end());
+        }
+        expected.push_back("error 0001");
+        expected.push_back("done");
+        EXPECT_EQ(h.CommandEvents(), expected) << kind.command.code;
+        EXPECT_EQ(h.attemptCountAtNext, (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << kind.command.code;
+        EXPECT_EQ(h.SentTexts().size(), 6u) << kind.command.code;
+    }
 }
 
 // The first attempt goes unanswered; then the clock is moved and the interval
@@ -171,19 +232,9 @@
         {{}, {1}, pbx::text::kSendFailedControl, "ENQ not written"},
         {{0x06}, {0, 0, 7}, pbx::text::kSendFailedFrame, "frame byte not written"},
     };
-    struct Kind {
-        commandtest::Command command;
-        const char* echo;
-        const char* failure;
-    };
-    const Kind kinds[] = {
-        {Make("63", "101", "31"), "Poslano je: Postavljanje klase 31 za telefon za 101", pbx::text::kClassFailed},
-        {Make("64", "101"), "Poslano je: Bu\xF0" "enje za 101 u 06:30", pbx::text::kWakeUpFailed},
-        {Make("65", "101"), "Poslano je: Poni\x9A" "tavanje bu\xF0" "enja za 101 ", pbx::text::kCancelFailed},
-    };
     // Three kinds by six outcomes make 18 runs, each on a fresh host, so no pending state or log
     // line carries over.
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : Kinds()) {
         for (const Outcome& outcome : outcomes) {
             CommandHost h;
             h.commands.push_back(kind.command);
@@ -213,22 +264,43 @@
 // A -99 while a command is being sent ends the run at once. Not even a ShouldStop follows, where a
 // poll would still ask one.
 TEST(CommandAttempts, StopWhileSendingEndsTheRunWithoutDoneOrFailureLine) {
-    CommandHost h;
-    h.commands.push_back(Make("64", "101"));
-    h.fake.reads.push_back(pbxtest::kReadStop);
-    EXPECT_EQ(h.fake.Run(), 0);
-    EXPECT_EQ(h.fake.events,
-              (Events{"type", "stop? 0", "next", "stop? 0", kWakeUpEcho101, "write 05", "sleep 100", "read stop"}));
+    for (const Kind& kind : Kinds()) {
+        CommandHost h;
+        h.commands.push_back(kind.command);
+        h.fake.reads.push_back(pbxtest::kReadStop);
+        EXPECT_EQ(h.fake.Run(), 0);
+        const std::string echo = std::string("log ") + kind.echo;
+        EXPECT_EQ(h.fake.events,
+                  (Events{"type", "stop? 0", "next", "stop? 0", echo, "write 05", "sleep 100", "read stop"}))
+            << kind.command.code;
+    }
+}
+
+// The same -99, given when the whole frame is out and only its answer is awaited.
+TEST(CommandAttempts, StopInPlaceOfTheFrameAnswerEndsTheRunWithoutDoneOrFailureLine) {
+    for (const Kind& kind : Kinds()) {
+        CommandHost h;
+        h.commands.push_back(kind.command);
+        h.AnswerFrame(pbxtest::kReadStop);
+        EXPECT_EQ(h.fake.Run(), 0);
+        EXPECT_EQ(h.CommandEvents(), (Events{"next", std::string("log ") + kind.echo})) << kind.command.code;
+        EXPECT_EQ(h.SentTexts().size(), 1u) << kind.command.code;
+        EXPECT_EQ(h.fake.events.back(), "read stop") << kind.command.code;
+        // Before the loop and after GetNextCommand; none after the -99.
+        EXPECT_EQ(h.fake.shouldStopCalls, 2) << kind.command.code;
+    }
 }
 
 TEST(CommandAttempts, StopAskedAfterGetNextCommandSendsNothing) {
-    CommandHost h;
-    h.commands.push_back(Make("64", "101"));
-    // The first check answers 0 and the second, right after GetNextCommand, answers 1. The command
-    // has been fetched by then, yet it is neither echoed nor sent nor reported done.
-    h.fake.stopAfterChecks = 1;
-    EXPECT_EQ(h.fake.Run(), 0);
-    EXPECT_EQ(h.fake.events, (Events{"type", "stop? 0", "next", "stop? 1"}));
+    for (const Kind& kind : Kinds()) {
+        CommandHost h;
+        h.commands.push_back(kind.command);
+        // The first check answers 0 and the second, right after GetNextCommand, answers 1. The
+        // command has been fetched by then, yet it is neither echoed nor sent nor reported done.
+        h.fake.stopAfterChecks = 1;
+        EXPECT_EQ(h.fake.Run(), 0);
+        EXPECT_EQ(h.fake.events, (Events{"type", "stop? 0", "next", "stop? 1"})) << kind.command.code;
+    }
 }
 
 TEST(CommandAttempts, GetNextCommandAskingToEndEndsTheRun) {
